Restoring several projects asks about each one separately, and the operator cannot accept the remainder once the first few answers are given. Let the answer `a` accept the project in question and the ones after it, while still naming each project accepted that way.

Today `ask()` knows two outcomes. The answers `y`, `Y` and `yes` accept the project, and any other text declines it. The `confirm` lambda calls `ask(p)` for each project and carries nothing from one question to the next, so an operator who has decided after the second project still has to answer for the others. `restoreProjects` also takes a null `confirm` to mean no questions, but that choice is made before the first question and cannot express "skip project 1, take the rest".

I keep the decision in a local `all` beside the lambda and pass it to `ask()` by reference. A file-level flag like `interruptedBySignal` would also work, but the answer belongs to one restore run, so a local variable is the right lifetime. Returning a three-valued result would push the interpretation into the lambda, whereas `ask()` already owns the meaning of the answers. The question keeps its present wording up to `[y/N]` and gains a short hint after it, so the default visibly remains No.

The order of the checks matters. `interruptedBySignal` is tested before `all`, so a Ctrl+C after `a` still declines the next project, and the lambda then calls `t.interrupt()` as it does now. A failed `getline` returns false before the answer is examined, so an `a` cut off by a signal does not set `all`. The question is also what tells the operator the project number and step count, so a project accepted without a question prints a line with both.

Take a restore of projects 1, 2 and 3 with the answers `n`, `a` and then end of input. Under the present lines project 1 is declined, `a` declines project 2, and the failed read declines project 3. Under the new lines project 1 is declined, project 2 is accepted, and project 3 is accepted without reading input. A test should pin down that sequence, and also that `n`, `y`, `n` still accepts project 2 alone.

@@ -203,11 +203,18 @@
   return 0;
 }
 
-// The default answer is No: a prior signal, end of input, or any answer other than y, Y or yes
-// declines.
-bool ask(const ProjectData& p) {
+// The default answer is No: a prior signal, end of input, or any answer other than y, Y, yes, a, A
+// or all declines. The last three accept this project and set `all`; later calls given that `all`
+// then accept without a question, unless a signal has come.
+bool ask(const ProjectData& p, bool& all) {
   if (interruptedBySignal) return false;
-  err() << tr("Restore project %1 (%2 steps) from the backup, replacing the controller's project %1? [y/N] ")
+  if (all) {
+    // Names the project all the same, as the question would have.
+    err() << tr("Project %1 (%2 steps): accepted with the rest\n").arg(p.number).arg(p.steps.size());
+    err().flush();
+    return true;
+  }
+  err() << tr("Restore project %1 (%2 steps) from the backup, replacing the controller's project %1? [y/N] (a: this and the rest) ")
                .arg(p.number)
                .arg(p.steps.size());
   err().flush();
@@ -217,7 +224,8 @@
   // An answer from a file or a pipe is not echoed by a terminal: show it.
   if (::isatty(STDIN_FILENO) != 1) err() << QString::fromStdString(answer) << '\n';
   if (!ok) return false;
-  return answer == "y" || answer == "Y" || answer == "yes";
+  all = answer == "a" || answer == "A" || answer == "all";
+  return all || answer == "y" || answer == "Y" || answer == "yes";
 }
 
 // Lists the project numbers comma-separated, or "none" for an empty list, so each summary line
@@ -243,11 +251,12 @@
   RestoreReport r;
   {
     ProgressLine progress(quiet);
+    bool all = false;  // set by ask() once the operator accepts the rest, for this run only
     // Ends the progress line before asking. A signal caught during the question interrupts the
     // transfer, so restoreProjects stops at its next request.
     const auto confirm = [&](const ProjectData& p) {
       progress.finish();
-      const bool y = ask(p);
+      const bool y = ask(p, all);
       if (interruptedBySignal) t.interrupt();
       return y;
     };
